On Windows, print_system_error prints "Unknown error" when the system's text for the code is longer than 255 bytes, although the system does have a text. That hides the explanation exactly where the message is most detailed, and it wrongly suggests that the code has no description. Such long texts should be printed in full, and on a console their accented letters should be as readable as those of short ones. Codes without a text should still give "Unknown error".

print_system_error hands FormatMessageA a 256-byte array. When the text and its terminating zero do not fit, the call does not truncate the text; it fails and returns 0. The code takes a length of 0 to mean that the system has no text for the code, so it shows "Unknown error". Two different situations therefore end in the same line, and for one of them that line is untrue.

Take code 1234 with a system text of 400 bytes. Today FormatMessageA returns 0 and the line reads "err 1234: Unknown error". With a text buffer of 32768 bytes the call returns 400 and the line carries the whole text. A text of 255 bytes is the longest that fits today, because the terminating zero takes the last byte, so 256 bytes is the first length that goes wrong.

Enlarging that one buffer is not enough. print_on_console formats the line into 300 bytes and returns false when it does not fit. The 400-byte example makes a line of 411 bytes, so it would fall back to printf, and the console would show the ANSI bytes in its own code page. That is the garbling the function exists to prevent. I therefore size the line from the text itself: its length plus 32 bytes, which covers "err ", a code of up to 11 characters, ": ", the line break and the terminating zero. The UTF-16 buffer gets one unit per byte of the line, since a character in an ANSI code page does not become more units than it has bytes. If a conversion ever needed more, MultiByteToWideChar would return 0 and the existing fallback would still print the line.

FORMAT_MESSAGE_ALLOCATE_BUFFER would let the system choose the size, but it brings a cast of the buffer argument and a LocalFree to remember. Retrying with a larger buffer would depend on which error code the failed call leaves behind. One generous buffer keeps the call as it is. 32768 bytes is half of the 64K bytes that FormatMessageA accepts at most, and system texts are sentences or short paragraphs, so I expect this to be ample. I put it in a std::vector, because that much does not belong on the stack of an error path.

GetLastError is still read before anything else, so the allocation cannot disturb the reported code. A code without any text still gives a length of 0 and "Unknown error". The comment at that check speaks of leftover stack contents, which no longer applies to a zero-filled vector, so it has to be reworded. The HID writers call print_system_error without arguments, and that stays valid.

A test should set a last error whose text exceeds 255 bytes and compare the output with what FormatMessageA gives into a large buffer, because the wording depends on the system language. A second case should pin "Unknown error" for a code that has no text. The console path probably needs a check by hand, since redirected output takes the printf route.

@@ -2,8 +2,15 @@
 #include "console/console.h"
 
 #include <cstdio>
+#include <cstring>
 #include <io.h>
+#include <vector>
 #include <windows.h>
+
+// Room for a system text, its terminating zero included. FormatMessageA does
+// not cut a text that is too long for the buffer, it fails; and it takes no
+// buffer over 64K bytes.
+constexpr DWORD SYSTEM_TEXT_SIZE = 32768;
 
 // FormatMessageA gives the text in the system's ANSI code page, while a
 // console shows the bytes a program writes in its own output code page, the
@@ -18,30 +25,34 @@
   auto *const output = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
   DWORD console_mode = 0;
   if (GetConsoleMode(output, &console_mode) == FALSE) return false;
-  char line[300];
-  const int line_length = std::snprintf(line, sizeof line, "err %ld: %s\n", static_cast<long>(code), text);
-  if (line_length <= 0 || static_cast<std::size_t>(line_length) >= sizeof line) return false;
-  wchar_t wide[300];
-  const int wide_length = MultiByteToWideChar(CP_ACP, 0, line, line_length, wide, 300);
+  // 32 bytes are enough for all that surrounds the text: "err ", the code,
+  // ": ", the line break and the terminating zero.
+  std::vector<char> line(std::strlen(text) + 32);
+  const int line_length =
+      std::snprintf(line.data(), line.size(), "err %ld: %s\n", static_cast<long>(code), text);
+  if (line_length <= 0 || static_cast<std::size_t>(line_length) >= line.size()) return false;
+  // No character takes more UTF-16 units than it has bytes in the code page.
+  std::vector<wchar_t> wide(static_cast<std::size_t>(line_length));
+  const int wide_length = MultiByteToWideChar(CP_ACP, 0, line.data(), line_length, wide.data(), line_length);
   if (wide_length == 0) return false;
   // Whatever standard output still holds goes first. On a console the C
   // runtime writes each printf through at once anyway, so this flushes
   // nothing that printing the line with printf would have left waiting.
   std::fflush(stdout);
   DWORD written = 0;
-  return WriteConsoleW(output, wide, static_cast<DWORD>(wide_length), &written, nullptr) != FALSE;
+  return WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide_length), &written, nullptr) != FALSE;
 }
 
 void print_system_error() {
   const DWORD code = GetLastError();
-  char text[256];
+  std::vector<char> text(SYSTEM_TEXT_SIZE);
   // Without FORMAT_MESSAGE_IGNORE_INSERTS a system text with %1-style inserts
   // would make the call read an argument list that is not there. With it the
   // inserts are kept as they stand.
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                      text, sizeof text, nullptr);
-  // With no text for the code the buffer is never filled: say so rather than
-  // print whatever the stack held.
-  const char *shown = length != 0 ? text : "Unknown error";
+                                      text.data(), SYSTEM_TEXT_SIZE, nullptr);
+  // With no text for the code the call returns 0: say so rather than print a
+  // code with nothing after it.
+  const char *shown = length != 0 ? text.data() : "Unknown error";
   if (!print_on_console(code, shown)) std::printf("err %ld: %s\n", static_cast<long>(code), shown);
 }
